M_XCWritePicture can only lay a picture out top row first in memory: it refuses every stride that is not positive. A caller whose buffer is bottom-up, as many bitmaps and texture uploads are, has to write the picture top-down and then turn it over itself.

Let such a caller pass a negative stride, with `pixels` pointing at the picture's top row, so that each following row lies that many bytes lower in memory. This applies to the picture that the latest M_XCDecodeFrame reported. A stride too short for a row still returns 0, and positive strides behave as they do today.

M_XCWritePicture returns 0 as soon as `stride <= 0`, so the only layout a caller can ask for is the one with the top row at the lowest address. A negative stride is the usual way to describe a bottom-up buffer, and here it is thrown away before the decoder is asked. The whole purpose of decoding in two steps is that the picture goes straight into the caller's own buffer, and a bottom-up caller gets a second pass over its pixels instead.

The refusal cannot simply be dropped, because `stride` is cast to `std::size_t` for writePicture, and a negative value would become an enormous one. VideoDecoder::writePicture takes an unsigned stride and writes rows at increasing addresses. A bottom-up write therefore has to be built from a positive stride, starting at the lowest row of the buffer. To find that row from a pointer to the top row, I need the height of the picture.

The height is the awkward part. M_XCWritePicture receives no size, and VideoDecoder offers sourceSize(), which is the size before scaling and so may be wrong here. The written size is known at one moment, when M_XCDecodeFrame gets it back from decodeFrame and copies it to the caller. I have to remember it per instance. A global table keyed by pointer would need locking and cleanup, so I prefer to let the opaque pointer refer to a small `Instance` that owns the VideoDecoder and holds the reported size in `told`.

That choice reaches each function that casts the pointer, since a void pointer to an `Instance` must not be cast to VideoDecoder. M_XCInit has to build the owner and still return null when create gives null, M_XCExit has to delete the owner, and the remaining functions go through `instanceOf`. To hosts the pointer is an opaque handle, so this should not affect them. It still has to be checked that no test casts the handle to VideoDecoder directly.

The remembered size must never describe a different picture from the one the decoder would write, because it decides where writing begins. M_XCDecodeFrame therefore clears `told` before it decodes and sets it only on success, which also covers an exception. M_XDecode clears it as well, since it decodes on the same VideoDecoder and probably replaces the kept picture. After either of those, a negative stride returns 0 until M_XCDecodeFrame succeeds again. That is better than writing from an address computed with a stale height.

For the write itself, `writeBottomUp` computes the lowest row, lets writePicture fill the buffer top-down from there, and then swaps rows from both ends towards the middle. The other way would be to write into a scratch vector and copy the rows out in reverse, but that costs a second picture of memory for each write. Swapping in place needs none, and it exchanges only `rowBytes` per row, so the swap leaves any gap between rows alone. It also keeps the promise that nothing is written past the last row's pixels, because the highest row in memory is the one at `pixels`.

Take a 4 x 3 picture in a 48-byte buffer called base, with `pixels` at base + 32 and a stride of -16. Today the call returns 0 and writes nothing. With the new code the distance is 16 and the lowest row is at base, so writePicture puts the top row at base, the middle one at base + 16 and the bottom one at base + 32. One swap exchanges the first and last, the middle row stays, and the call returns 1 with the top row at `pixels`.

With the same picture and a stride of -12, the distance of 12 is less than the 16 bytes of a row. `writeBottomUp` returns false before it computes any address, so the result is 0, as it is now. I make that check myself rather than leave it to writePicture, because the address calculation comes first and the swap relies on rows that do not overlap. A null `pixels` is refused at the same point for the same reason. For positive strides that check stays inside writePicture.

Two stride values need a decision of their own. Zero describes no layout and keeps returning 0. INT32_MIN cannot be negated in an int32_t, so it is refused next to zero instead of overflowing. A picture of height 1 needs no special case: the lowest row is `pixels` itself and the swap loop does not run.

A test should decode one frame with M_XCDecodeFrame, write it once with a positive and once with the matching negative stride, and compare the rows in reverse order, ideally with a stride wider than the row so that the gap matters. It should also pin down the 0 for a negative stride that is too short, for INT32_MIN, and for a bottom-up write that follows M_XDecode. A codec that create cannot open must still give a null instance.

@@ -2,7 +2,31 @@
 #include "decoder/plugin_exports.h"
 #include "decoder/video_decoder.h"
 
+#include <algorithm>
+
 namespace {
+
+// What an instance pointer points to. `told` is the size the last M_XCDecodeFrame reported, 0 x 0
+// when it had no picture or M_XDecode came after it.
+struct Instance {
+    std::unique_ptr<decoder::VideoDecoder> video;
+    decoder::VideoDecoder::Size told;
+};
+
+Instance& instanceOf(void* instance) { return *static_cast<Instance*>(instance); }
+
+// Writes the picture with its top row at `pixels` and each following row `distance` bytes lower
+// in memory; false when there is no picture of a known size or the rows would overlap.
+bool writeBottomUp(Instance& instance, uint8_t* pixels, std::size_t distance) {
+    const std::size_t rowBytes = static_cast<std::size_t>(instance.told.width) * decoder::kBytesPerPixel;
+    if (pixels == nullptr || instance.told.height <= 0 || distance < rowBytes) return false;
+    uint8_t* low = pixels - distance * static_cast<std::size_t>(instance.told.height - 1);
+    if (!instance.video->writePicture(low, distance)) return false;
+    // The rows are top-down now; swapping them in place needs no second buffer.
+    for (uint8_t* high = pixels; low < high; low += distance, high -= distance)
+        std::swap_ranges(low, low + rowBytes, high);
+    return true;
+}
 
 // The codec a setup names; 0 for a setup this decoder does not understand.
 uint32_t codecOf(const DecoderSetup* setup) {
@@ -20,9 +44,11 @@
     try {
         const uint32_t codec = codecOf(setup);
         if (codec == 0) return nullptr;
-        // release() hands ownership to the caller. The instance lives until M_XCExit deletes it,
-        // and create's null for an unsupported or unopenable codec comes back unchanged.
-        return decoder::VideoDecoder::create(static_cast<DecoderCodec>(codec)).release();
+        auto instance = std::make_unique<Instance>();
+        instance->video = decoder::VideoDecoder::create(static_cast<DecoderCodec>(codec));
+        // release() hands ownership to the caller. The instance lives until M_XCExit deletes it;
+        // create's null for an unsupported or unopenable codec gives a null instance.
+        return instance->video ? instance.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -33,10 +59,12 @@
     // A zero or negative length is refused here, before it is cast to size_t.
     if (instance == nullptr || length <= 0) return nullptr;
     try {
+        Instance& own = instanceOf(instance);
+        // The size M_XCDecodeFrame reported may not fit the picture this call decodes.
+        own.told = {};
         // Without a time, pictureTime() stays kNoTime. The pointer is into the instance's own
         // buffer, which the next decode or writePicture on it may overwrite or move.
-        return static_cast<decoder::VideoDecoder*>(instance)->decode(width, height, data,
-                                                                     static_cast<std::size_t>(length));
+        return own.video->decode(width, height, data, static_cast<std::size_t>(length));
     } catch (...) {
         return nullptr;
     }
@@ -46,13 +74,13 @@
     if (instance == nullptr) return 0;
     // After this the instance pointer must not be passed to any function again. The call returns 1
     // only when there was an instance to delete.
-    delete static_cast<decoder::VideoDecoder*>(instance);
+    delete static_cast<Instance*>(instance);
     return 1;
 }
 
 extern "C" int32_t M_XCGetSourceSize(void* instance, int32_t* width, int32_t* height) {
     if (instance == nullptr || width == nullptr || height == nullptr) return 0;
-    const auto size = static_cast<decoder::VideoDecoder*>(instance)->sourceSize();
+    const auto size = instanceOf(instance).video->sourceSize();
     *width = size.width;
     *height = size.height;
     // Before the first decoded picture this writes 0 x 0 and returns 0.
@@ -63,12 +91,13 @@
                                    int32_t* pictureWidth, int32_t* pictureHeight) {
     if (instance == nullptr || length <= 0 || pictureWidth == nullptr || pictureHeight == nullptr) return 0;
     try {
+        Instance& own = instanceOf(instance);
+        own.told = {};
         decoder::VideoDecoder::Size size;
         // On success the picture stays inside the instance for a following M_XCWritePicture or
         // M_XCWritePlanes call.
-        if (!static_cast<decoder::VideoDecoder*>(instance)->decodeFrame(width, height, data,
-                                                                        static_cast<std::size_t>(length), &size))
-            return 0;
+        if (!own.video->decodeFrame(width, height, data, static_cast<std::size_t>(length), &size)) return 0;
+        own.told = size;
         *pictureWidth = size.width;
         *pictureHeight = size.height;
         return 1;
@@ -78,12 +107,15 @@
 }
 
 extern "C" int32_t M_XCWritePicture(void* instance, uint8_t* pixels, int32_t stride) {
-    // A null pixels pointer is refused inside writePicture.
-    if (instance == nullptr || stride <= 0) return 0;
+    // A negative stride asks for bottom-up rows: `pixels` is the top row, the highest in memory.
+    // INT32_MIN cannot be negated and is refused like 0. A null pixels pointer is refused inside
+    // writePicture and writeBottomUp.
+    if (instance == nullptr || stride == 0 || stride == INT32_MIN) return 0;
     try {
-        return static_cast<decoder::VideoDecoder*>(instance)->writePicture(pixels, static_cast<std::size_t>(stride))
-                   ? 1
-                   : 0;
+        Instance& own = instanceOf(instance);
+        const bool written = stride > 0 ? own.video->writePicture(pixels, static_cast<std::size_t>(stride))
+                                        : writeBottomUp(own, pixels, static_cast<std::size_t>(-stride));
+        return written ? 1 : 0;
     } catch (...) {
         return 0;
     }
@@ -95,7 +127,7 @@
     try {
         using Range = decoder::VideoDecoder::Range;
         // Returns 1 for studio range, 2 for full range and 0 when nothing was written.
-        switch (static_cast<decoder::VideoDecoder*>(instance)->writePlanes(y, yStride, u, v, uvStride)) {
+        switch (instanceOf(instance).video->writePlanes(y, yStride, u, v, uvStride)) {
         case Range::Studio: return 1;
         case Range::Full: return 2;
         case Range::None: return 0;
